The font-free text size estimate gives combining accents (U+0300 to U+036F) and the zero-width space, non-joiner and joiner a full glyph of width each. An "e" followed by a combining acute therefore comes out twice as wide as the same letter as one character, and its label may be fitted too small. These characters should add no width, so text made solely of them measures zero wide.

EstimatedTextMeasure::size takes the widest line as 0.62 times the pixel size times a glyph count. That count is the number of bytes that do not continue a UTF-8 sequence, which amounts to one per code point in well-formed text. This is right for a precomposed é, but a combining accent is a code point of its own that is drawn over the preceding letter. The zero-width space, non-joiner and joiner likewise take no room of their own. All of them are charged a full glyph today, so the estimate is too wide, and a label fitted through this measure probably shrinks when it does not need to.

Take "cafe" followed by U+0301 at pixel size 32. The present loop counts five glyphs, so the width is 99.2, rounded up to 100, while the precomposed "café" counts four and gives 79.36, rounded up to 80. With the accent left out, both spellings give 80. Similarly, "a", U+200B, "b" at size 32 goes from 60 (59.52 rounded up) to 40 (39.68 rounded up). The height depends on the number of lines and the pixel size, so it stays as it is.

I want the count in a small helper, spacing_characters, because recognising these characters means looking at the bytes after the lead byte, which the one-line loop over single chars cannot do. A full UTF-8 decoder would be more than this needs. U+0300 to U+033F is lead byte 0xCC with any continuation byte, U+0340 to U+036F is 0xCD with 0x80 to 0xAF, and U+200B to U+200D is 0xE2 0x80 with 0x8B to 0x8D. Dropping the characters in split_lines instead would be wrong, because the font measure and the text cache also call it, and text that is really drawn needs its accents and joiners.

The upper bound on 0xCD matters, since the code points after U+036F in that block include ordinary Greek letters, which must keep their width. The helper reads past the lead byte, so an index beyond the end of the run yields 0. That matches none of the patterns, and a sequence cut short still counts once, as it does today. A run that begins with an accent works too, because the accent adds nothing whichever run holds its base letter. A line holding only these characters now has width 0, the same as an empty line. fit_text probably then reports nothing to draw for such a label, which seems right for text with no visible letter, but it still has to be checked.

A test should pin that the decomposed and precomposed spellings measure the same, and that each of the three zero-width characters adds nothing between two letters. It should also check that U+036F is free while U+0370 counts, that a lone 0xCC at the end of a run still counts once, and that a text of only U+200B has width 0 with the height of one line.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many characters of a UTF-8 text take up width. A two-byte letter such as é counts once.
+// Combining accents (U+0300 to U+036F) lie over the letter before them, and the zero-width space,
+// non-joiner and joiner (U+200B to U+200D) take no room, so none of these count.
+std::size_t spacing_characters(const std::string& text) {
+    // Reads 0 past the end, so a sequence cut short matches no pattern below and counts once.
+    const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = byte(i), second = byte(i + 1), third = byte(i + 2);
+        if ((lead & 0xC0) == 0x80) continue;  // inside a sequence already looked at
+        const bool accent = (lead == 0xCC && (second & 0xC0) == 0x80) ||       // U+0300 to U+033F
+                            (lead == 0xCD && second >= 0x80 && second <= 0xAF);  // U+0340 to U+036F
+        const bool zero_width = lead == 0xE2 && second == 0x80 && third >= 0x8B && third <= 0x8D;
+        if (!accent && !zero_width) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::vector<TextLine> split_lines(const std::vector<TextRun>& runs) {
     // Starts with one line, so even no runs give a single empty line; "a\n\nb" gives three, the
@@ -41,11 +63,8 @@
     float widest = 0;
     const std::vector<TextLine> lines = split_lines(runs);
     for (const TextLine& line : lines) {
-        // Counts the bytes that do not continue a UTF-8 sequence, so a two-byte letter such as é
-        // counts once.
         std::size_t glyphs = 0;
-        for (const TextRun& run : line)
-            for (const char ch : run.text) glyphs += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;  // UTF-8 starts
+        for (const TextRun& run : line) glyphs += spacing_characters(run.text);
         widest = std::max(widest, 0.62f * static_cast<float>(pixel_size) * static_cast<float>(glyphs));
     }
     return {std::ceil(widest), std::ceil(1.17f * static_cast<float>(pixel_size) * static_cast<float>(lines.size()))};
